On a terminal, the paged usage screen reads badly around its prompt. After the user answers, the prompt stays on the screen, and the next page's first line is written right behind it on the same row. Quitting leaves the cursor there too. A page that ends with the usage file still asks to continue, although nothing follows.

Once answered, the prompt should disappear along with its empty row, so that the usage text runs on unbroken, also where a narrow window wraps the prompt. It should be shown only while usage lines remain. Prompt wording and redirected output stay as they are.

The paging loop in show_usage writes each piece and a line feed, then calls count_usage_piece. When that returns true, it calls wait_for_next_page, which writes a line feed and the prompt text, flushes and reads keys. Nothing is written to the screen once the key has been read. read_key does not echo, so the cursor is still just behind the last character of the prompt when the loop writes the next piece.

The prompt text without its leading line feed is 43 characters long, counting the trailing blank. The first line of each further page therefore begins in column 44 of the prompt's row. On an 80-column terminal, a usage line of 60 characters would end at column 103, so it wraps in the middle of an option's description. If the user quits, the function closes the file, flushes and returns with the cursor in that same place, so whatever the shell writes next probably lands behind the prompt as well.

The second fault is the moment of asking. The present loop asks immediately after the piece that fills the page, before it knows whether another piece exists. Take a terminal of 24 rows and 80 columns with the cursor on the bottom row after the two call lines. start_usage_pager then sets page_end to 22 and begins the count at 2, so the twentieth piece makes the prompt due. If the usage file has exactly 20 short lines, the user is told to press Enter to continue, and the program simply ends.

For the first fault I want to clear the prompt instead of just writing a line feed after the key. A line feed would bring the next line back to column 1, but every prompt and the empty row above it would remain in the middle of the option list. Clearing the prompt's row and moving the cursor up onto the empty row lets the next piece follow directly below the last one shown.

This needs two terminal sequences, "ESC [ K" to clear to the end of the row and "ESC [ A" to move up one row. The program already relies on a terminal of this kind, since cursor_row asks the terminal for a position report in the same family of sequences. Overwriting the prompt with blanks would avoid the first sequence, but it could not reach the empty row above, so I would need the upward movement anyway.

The clearing does not belong in wait_for_next_page. That function is exposed for tests, which call it directly, and it knows nothing of the screen's width. It keeps writing exactly the same bytes, a line feed and then the prompt, only with the text taken from a constant so that its length can be measured. A small wrapper, ask_for_next_page, calls it, clears the prompt whatever the answer, and passes the answer on. Quitting and the end of input therefore leave a clean row too.

A window narrower than the prompt needs some care, because the prompt then covers more than one row. clear_page_prompt divides the prompt's length by the column count, rounding up, and repeats the clear and the step upwards for each row. At 80 columns that gives one row, and the bytes written after the key are a carriage return, "ESC [ K" and "ESC [ A". At 40 columns it gives two rows, so the pair is sent twice and the cursor again ends on the empty row. At exactly 43 columns the result is one row, which suits terminals that postpone the wrap until the next character arrives.

For the second fault, the loop remembers in prompt_due that the page is full and asks only when the next piece is at hand. In the 24-row example, the file of 20 lines is now shown without any prompt. With 25 lines, the prompt appears after line 20 as before, disappears on Enter, and line 21 starts in column 1 directly below line 20. An empty line at the end of the file still counts as a piece, so it can still be preceded by a prompt. I accept that, because treating blank lines specially would mean holding back output.

The page count itself needs no change. After a prompt the count starts again from 0, and a further page holds rows - 2 pieces. These, together with the empty row and a prompt of one row, fill the screen exactly. With the cursor now one row higher when the page begins, the page still scrolls into the same position before the next prompt. In a window where the prompt wraps, the extra prompt row still scrolls the top line away, as it does today.

I am moving the loop into its own function, show_usage_file, which returns when the user stops. show_usage then closes the file and flushes in one place for both endings, instead of repeating those two calls inside the nested loop. The clearing sequences do not need a flush of their own, because either the next prompt or that final flush sends them out.

Output that does not go to a terminal is unaffected. The pager then keeps page_end at 0, for which count_usage_piece always returns false, so prompt_due stays false and neither the prompt nor any terminal sequence is written. That also matters for the division: columns may be 0 in that case, but clear_page_prompt is never reached. The run that calls show_usage passes the same base name and gets the same plain text.

A test should pin down the exact bytes on a pseudo-terminal of known size. One case should have the file end exactly at a full page and expect no prompt, and another should have one line more and expect one prompt, the clearing sequences and then that line. A third should use 40 columns and expect the clearing pair twice, and a fourth should answer "Q" and expect the clearing but no further line. Any existing test that compares terminal output of show_usage byte for byte still has to be checked, while comparisons of redirected output hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -16,10 +17,19 @@
 // Without a screen to fill, pieces are cut for an 80-column page.
 constexpr size_t kPlainPieceWidth = 80;
 
+// The prompt between pages; an empty row stands above it.
+constexpr std::string_view kPagePrompt = "Press \"Enter\" to continue  or  \"Q\" to Quit ";
+
+// Terminal sequences: clear from the cursor to the end of its row, and move
+// the cursor one row up.
+constexpr std::string_view kClearToRowEnd = "\x1b[K";
+constexpr std::string_view kCursorUp = "\x1b[A";
+
 }  // namespace
 
 bool wait_for_next_page() {
-  console_write("\nPress \"Enter\" to continue  or  \"Q\" to Quit ");
+  console_write("\n");
+  console_write(kPagePrompt);
   console_flush();
   for (;;) {
     const int key = read_key();
@@ -31,6 +41,30 @@
     if (key == 'Q' || key == 'q' || key == kEndOfInput) return false;
   }
 }
+
+namespace {
+
+// Takes the answered prompt off a screen of |columns| (at least 1) and leaves
+// the cursor on the empty row above it, so that the next text written follows
+// the last line shown. On a narrow screen the prompt covers several rows.
+void clear_page_prompt(int columns) {
+  const size_t width = static_cast<size_t>(columns);
+  const size_t prompt_rows = (kPagePrompt.size() + width - 1) / width;
+  console_write("\r");
+  for (size_t row = 0; row < prompt_rows; ++row) {
+    console_write(kClearToRowEnd);
+    console_write(kCursorUp);
+  }
+}
+
+// Asks for the next page and clears the prompt, whatever the answer.
+bool ask_for_next_page(int columns) {
+  const bool next_page = wait_for_next_page();
+  clear_page_prompt(columns);
+  return next_page;
+}
+
+}  // namespace
 
 std::vector<std::string> usage_pieces(const std::string& line, size_t width) {
   std::vector<std::string> pieces;
@@ -61,6 +95,26 @@
   return true;
 }
 
+namespace {
+
+// Shows the lines of |file| until its end or until the user stops. A full page
+// is followed by the prompt only once there is a piece for the next page.
+// |columns| counts only when |pager| prompts.
+void show_usage_file(TextFile& file, size_t width, int columns, UsagePager& pager) {
+  bool prompt_due = false;
+  std::string line;
+  while (read_text_line(file, line)) {
+    for (const std::string& piece : usage_pieces(line, width)) {
+      if (prompt_due && !ask_for_next_page(columns)) return;
+      console_write(piece);
+      console_write("\n");
+      prompt_due = count_usage_piece(pager);
+    }
+  }
+}
+
+}  // namespace
+
 void show_usage(const std::string& base_name) {
   const std::string usage_name = base_name.substr(0, base_name.find('.')) + ".USG";
   const std::string found = find_on_path(usage_name);
@@ -88,18 +142,7 @@
     pager = start_usage_pager(rows, cursor_row(rows));
   }
 
-  std::string line;
-  while (read_text_line(file, line)) {
-    for (const std::string& piece : usage_pieces(line, width)) {
-      console_write(piece);
-      console_write("\n");
-      if (count_usage_piece(pager) && !wait_for_next_page()) {
-        close_text_file(file);
-        console_flush();
-        return;
-      }
-    }
-  }
+  show_usage_file(file, width, columns, pager);
   close_text_file(file);
   console_flush();
 }
